Scripts can only read as much of a dialogue line as the typewriter has revealed. A backlog, a text log or a line width measurement needs the full line the moment it appears, and a script cannot tell a half-revealed line from a finished one. Let scripts ask Dialogue_GetCurrentText for the entire current line as well, for tree dialogues and plain lists of lines alike. Script calls that pass just the entity must keep compiling and returning the revealed part. An entity without a dialogue, or a plain dialogue past its last line, still gives an empty string.

Dialogue_GetCurrentText has two successful exits, one for tree mode and one for a plain list of lines, and both pass the text through GUI::DialogueRevealedText together with revealedChars. A script therefore always receives a prefix of the line that grows while the typewriter runs. The comment above the function says as much: the result is what has been revealed so far, not the full line. That is right for drawing a dialogue box, but it is the wrong answer for a script that wants to store the line in a backlog or measure it before it is drawn.

Waiting does not solve this well, because the returned string carries no sign of being complete. A script that reads "Hello" cannot know whether that is the whole line or the start of "Hello there". The component holds the full text in both modes, currentText for a tree and an element of dialogueLines for a plain dialogue, so the data is at hand and only the binding withholds it.

I give Dialogue_GetCurrentText a second parameter, wholeLine, and declare it to the script engine with the default value false. AngelScript fills in a default argument when it compiles a call, so a script that passes just the entity still compiles and gets the revealed part. The obvious alternative is a separate script function for the full line. The module is documented as having 10 functions, though, and this is the same question about the same line with one choice added, so an option on the existing function fits better. What does change is the registered declaration: host code that looks the function up by its exact old declaration would need the new one. I don't expect such a lookup, but it still has to be checked.

Inside the function, the simplest route would be to test wholeLine in each of the two mode branches. That would double the exits and leave two places where the full and the revealed variant could drift apart. I prefer to separate the two questions. A helper, FindCurrentLine, decides which string is the current line, and the function then decides how much of it to return. The helper returns a pointer into the component, so nothing is copied until the result is built, and a null pointer expresses that a plain dialogue has no current line.

The bounds test on currentLineIndex has to move along with the indexing it protects. It stays a >= comparison against dialogueLines.size(), so with three lines index 2 is the last valid one and index 3 yields null, which the function turns into an empty string whether or not wholeLine is set. Tree mode needs no such test, because currentText is a single string that always exists, even if it is empty.

Take a plain dialogue whose current line is "Hello there" with revealedChars at 5. Today the call returns "Hello", and with the entity alone it still does. With wholeLine set to true it returns "Hello there". For a tree whose currentText is "Über" with revealedChars at 1, the revealed text is empty, because DialogueRevealedText does not cut inside the two-byte first character. The whole line is "Über". The full variant skips that function entirely, so no cut can occur in it.

The option also answers the question of completeness. Once revealedChars reaches the byte length of the line, both variants return the same string, so a script can compare them to learn whether the reveal is done. An empty line compares equal from the start, which is correct, since it has nothing left to reveal.

A test should run a script against both modes with a partly revealed line and check the call with the entity alone, with false and with true. It should also cover revealedChars at or beyond the length of the line, where both variants agree, and a plain dialogue whose index equals its line count, where both are empty. An entity without a dialogue component belongs there too, since the null check still comes first.

@@ -3,7 +3,8 @@
  * for its variables or whether it is active, go to the dialogue service together with the world,
  * and do nothing or return an empty result when either is absent. What is on screen is read
  * straight from the component, without the service. A component works in one of two modes, a node
- * tree or a plain list of lines, and each reader picks the matching fields.
+ * tree or a plain list of lines, and each reader picks the matching fields. The current text is
+ * given as far as it is revealed, or whole when the script asks for that.
  * RegisterDialogueBindings makes the functions known to the script engine.
  */
 #include "Scripting/ScriptBindingsDialogue.h"
@@ -32,6 +33,21 @@
 // A single node is enough to select tree mode. A component that has both a tree and lines is read
 // as a tree, and its lines are ignored.
 bool IsTreeMode(const ECS::DialogueComponent& dialogue) { return !dialogue.dialogueTree.nodes.empty(); }
+
+// The full text of the line being shown, however much of it is revealed. Null when a plain dialogue
+// has no line at its index; a tree always has its currentText, which may be empty.
+const std::string* FindCurrentLine(const ECS::DialogueComponent& dialogue)
+{
+    if (IsTreeMode(dialogue)) {
+        return &dialogue.currentText;
+    }
+    // Has to come before the indexing below. With three lines, index 3 gives null, and so does any
+    // index when there are no lines.
+    if (dialogue.currentLineIndex >= dialogue.dialogueLines.size()) {
+        return nullptr;
+    }
+    return &dialogue.dialogueLines[dialogue.currentLineIndex];
+}
 
 void Dialogue_Start(uint64_t entity)
 {
@@ -97,23 +113,23 @@
     return IsTreeMode(*dialogue) ? dialogue->currentSpeaker : dialogue->speakerName;
 }
 
-// Returns what has been revealed so far, not the full line, so the result changes with
-// revealedChars while the same line is shown.
-std::string Dialogue_GetCurrentText(uint64_t entity)
+// Without wholeLine, returns what has been revealed so far, so the result changes with
+// revealedChars while the same line is shown. With wholeLine, returns the full line at once; both
+// results are equal when the line is fully revealed.
+std::string Dialogue_GetCurrentText(uint64_t entity, bool wholeLine)
 {
     const ECS::DialogueComponent* dialogue = FindDialogue(entity);
     if (dialogue == nullptr) {
         return {};
     }
-    if (IsTreeMode(*dialogue)) {
-        return GUI::DialogueRevealedText(dialogue->currentText, dialogue->revealedChars);
-    }
-    // Has to come before the indexing below. With three lines, index 3 gives an empty text, and so
-    // does any index when there are no lines.
-    if (dialogue->currentLineIndex >= dialogue->dialogueLines.size()) {
+    const std::string* line = FindCurrentLine(*dialogue);
+    if (line == nullptr) {
         return {};
     }
-    return GUI::DialogueRevealedText(dialogue->dialogueLines[dialogue->currentLineIndex], dialogue->revealedChars);
+    if (wholeLine) {
+        return *line;
+    }
+    return GUI::DialogueRevealedText(*line, dialogue->revealedChars);
 }
 
 uint32_t Dialogue_GetChoiceCount(uint64_t entity)
@@ -156,7 +172,8 @@
         ORVEK_SCRIPT_ROW("string Dialogue_GetVariable(uint64, const string&in)", Dialogue_GetVariable),
         ORVEK_SCRIPT_ROW("bool Dialogue_IsActive(uint64)", Dialogue_IsActive),
         ORVEK_SCRIPT_ROW("string Dialogue_GetCurrentSpeaker(uint64)", Dialogue_GetCurrentSpeaker),
-        ORVEK_SCRIPT_ROW("string Dialogue_GetCurrentText(uint64)", Dialogue_GetCurrentText),
+        // The default lets a script pass the entity alone and get the revealed part.
+        ORVEK_SCRIPT_ROW("string Dialogue_GetCurrentText(uint64, bool wholeLine = false)", Dialogue_GetCurrentText),
         ORVEK_SCRIPT_ROW("uint Dialogue_GetChoiceCount(uint64)", Dialogue_GetChoiceCount),
         ORVEK_SCRIPT_ROW("string Dialogue_GetChoiceText(uint64, uint)", Dialogue_GetChoiceText),
     };
